The tests for the word lookups compare only the words' texts. OcrWord also carries a box, and nothing here checks that the box survives. A lookup that cut a box to the picking rectangle, moved it towards the click, or returned the wrong one of two words with the same text would still pass. The tests should also check that the words from the rectangle lookup, the click lookup and the row splitting come back with the boxes they had in the input, including when texts repeat. A failing check should show a word's text and box in readable form.

The table tests turn each lookup result into lists of strings through texts() and compare those with the expected strings. The comment at the top says so openly: they compare only the words' texts, so that a failure shows which words were grouped wrongly. That is a good first check for grouping, but it throws away left, top, right and bottom before anything looks at them.

The header promises more than grouping. ocr_words_in_rect is documented to return copies of the words whose centre lies in the rectangle, and the other two lookups return words of the same OcrWord type. Code that highlights a picked word or reads its position probably depends on those coordinates, so a damaged box matters as much as a missing word.

The rectangle lookup has the most likely mistake. A word counts by its centre, so its box can reach well beyond the rectangle, and clipping the box to the rectangle would look reasonable to somebody changing the function. Take the rectangle 10, 10, 11, 11 and the word a, whose box runs from 5 to 15 on both axes. A clipping lookup would return a with the box 10, 10, 11, 11. The text comparison sees {{"a"}} on both sides and passes.

With whole words compared, the same result fails: the expected word has the box 5, 5, 15, 15 and the returned one does not. I add that one-pixel rectangle as a case of its own, because there the picked area is far smaller than the word. It also follows from the documented rule, since the centre of a at 10, 10 lies on the inclusive near edges and before the exclusive far edges at 11.

I keep the text comparisons and put the whole-word comparison after them. The texts give the shortest answer to the question of which words were grouped wrongly, and that remains the first thing to read in a failure. Replacing them would make an ordinary grouping mistake harder to recognise. The price is that a grouping mistake now reports twice, which I accept.

The alternative is to write full boxes into every expected column. That would repeat coordinates the inputs already hold, and a table full of numbers hides which words a case is about. Instead, whole_words takes the input lines and the expected texts and looks up the matching input words, keeping the expected grouping and order. The tables stay as short as they are, and the input remains the one place where a box is written down.

That helper takes the first word with a matching text, so it works only where the texts of one input all differ. I state this in its comment. If a table names a text that the input does not hold, the helper records a failure with that text rather than quietly leaving the word out, because a mistyped expectation should be reported as such.

Repeated texts therefore need a separate test with explicit words. Amounts such as "10.00" can easily occur more than once on a page, and then a text comparison cannot say which one was returned. The new test uses three words with that text: left from x 0 to 20, right from 45 to 60 on the same row, and below at y 30 to 40. Only their boxes tell them apart.

For a click at 50, 5 the word right is the only correct answer, as the click lies inside its box. A lookup that returned left instead would give the same texts, {"10.00"}, and a check through texts() would pass. Comparing with OcrLine{right} fails, as it should. The gap between left and right is 25, and with words 10 high the limit is 12, so the two words belong to different runs and the click must return one word alone.

The same three words serve the other lookups. The rectangle from 0 to 100 must give left before right, with below in a second line, although the words go in with right first and below ahead of both. The rectangle starting at x 40 keeps right alone, since the centres of the other two are at x 10. merge_rows gets right before left and must return them as two runs from the left.

I compare with the defaulted operator== of OcrWord, which covers the text and all four coordinates exactly. A tolerance for floating-point values would be wrong here: the lookups hand back words rather than computed boxes, so even a small difference means that something altered them. In the click table this also covers clicks beside a word, where the run must keep its own boxes and not stretch to the point clicked.

Comparing OcrWord values directly has one drawback. GoogleTest has no readable form for the struct and would fall back to printing its bytes, which tells nobody which edge is wrong. I therefore define PrintTo, the hook GoogleTest offers for this, so that a word reads like a [5, 5, 15, 15]. It has to sit in pdf_engine itself, because the call is resolved through the namespace of OcrWord and would not find a function in the unnamed namespace. Making it static keeps it local to these tests, and it needs the ostream header.

The opening comment has to change too, since the tests no longer compare only texts. Everything else about the cases stays: the existing rectangles, clicks and row splits keep their expected texts, and each of them gains the box check in its loop. The lookups themselves need no change, because the expectations follow from the documented copies, from the centre rule and from the gap limit.

@@ -1,16 +1,26 @@
 /*
  * Pins down the edges of the word lookups with small hand-made boxes: centres exactly on a border,
  * gaps exactly at the limit, clicks just inside and just outside the tolerance, and ties. Most
- * tests run a table of cases and compare only the words' texts, so a failure shows which words
- * were grouped wrongly. Changing a comparison or a factor in the lookups should break a case here.
+ * tests run a table of cases and compare the words' texts first, so a failure shows which words
+ * were grouped wrongly, and then the whole words with those of the input, so a box that was cut,
+ * moved or mixed up fails too. Changing a comparison or a factor in the lookups should break a case
+ * here.
  */
 #include "ocr/ocr_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace pdf_engine {
+
+// GoogleTest calls this to show a word in a failure, in place of the raw bytes of the struct. It
+// stands outside the unnamed namespace because it is looked up in the namespace of OcrWord.
+static void PrintTo(const OcrWord& w, std::ostream* os) {
+  *os << w.text << " [" << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom << "]";
+}
+
 namespace {
 
 OcrWord word(const char* text, float left, float top, float right, float bottom) {
@@ -20,6 +30,30 @@
 std::vector<std::string> texts(const OcrLine& line) {
   std::vector<std::string> out;
   for (const auto& w : line) out.push_back(w.text);
+  return out;
+}
+
+// The input words that the expected texts name, boxes included, in the grouping of `expected`.
+// Takes the first word with a text, so the texts of one input must all differ.
+std::vector<OcrLine> whole_words(const std::vector<OcrLine>& lines,
+                                 const std::vector<std::vector<std::string>>& expected) {
+  std::vector<OcrLine> out;
+  for (const auto& names : expected) {
+    OcrLine& run = out.emplace_back();
+    for (const auto& name : names) {
+      const OcrWord* found = nullptr;
+      for (const auto& line : lines) {
+        for (const auto& w : line) {
+          if (!found && w.text == name) found = &w;
+        }
+      }
+      if (found) {
+        run.push_back(*found);
+      } else {
+        ADD_FAILURE() << "no input word has the text " << name;
+      }
+    }
+  }
   return out;
 }
 
@@ -42,11 +76,16 @@
       {{11, 0, 30, 100}, {}},
       {{0, 11, 100, 40}, {}},                        // on y1 out
       {{30, 0, 31, 100}, {{"b"}, {"e"}}},
+      // One pixel at the centre of a, whose box runs from 5 to 15 both ways and must stay uncut.
+      {{10, 10, 11, 11}, {{"a"}}},
   };
   for (const auto& c : cases) {
+    const auto found = ocr_words_in_rect(lines, c.rect);
     std::vector<std::vector<std::string>> got;
-    for (const auto& line : ocr_words_in_rect(lines, c.rect)) got.push_back(texts(line));
+    for (const auto& line : found) got.push_back(texts(line));
     EXPECT_EQ(got, c.expected) << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
+    EXPECT_EQ(found, whole_words(lines, c.expected))
+        << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
   }
   // Lines come out by the top of their first word.
   const std::vector<OcrLine> upside = {{word("low", 0, 50, 10, 60)}, {word("high", 0, 0, 10, 10)}};
@@ -77,8 +116,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> got;
-    for (const auto& run : merge_rows(c.words)) got.push_back(texts(run));
+    const auto runs = merge_rows(c.words);
+    for (const auto& run : runs) got.push_back(texts(run));
     EXPECT_EQ(got, c.runs) << c.name;
+    // Joined words keep their own boxes, even where these overlap or have no height.
+    EXPECT_EQ(runs, whole_words({c.words}, c.runs)) << c.name;
   }
 }
 
@@ -112,11 +154,34 @@
     } else {
       ASSERT_TRUE(got) << c.x << "," << c.y;
       EXPECT_EQ(texts(*got), *c.run) << c.x << "," << c.y;
+      // A click beside a word must not stretch or move its box.
+      EXPECT_EQ(*got, whole_words(lines, {*c.run})[0]) << c.x << "," << c.y;
     }
   }
   // Equal scores: the earlier line wins.
   const std::vector<OcrLine> twins = {{word("first", 0, 0, 10, 10)}, {word("second", 20, 0, 30, 10)}};
   EXPECT_EQ(texts(*hit_test_char(twins, 15, 5)), std::vector<std::string>{"first"});
+}
+
+// The same amount can stand on a page more than once. These words differ in their boxes alone, so
+// comparing texts could not show that the wrong one came back.
+TEST(OcrLookups, TellEqualTextsApartByBox) {
+  const OcrWord left = word("10.00", 0, 0, 20, 10);
+  const OcrWord right = word("10.00", 45, 0, 60, 10);
+  const OcrWord below = word("10.00", 0, 30, 20, 40);
+
+  EXPECT_EQ(ocr_words_in_rect({{below}, {right, left}}, {0, 0, 100, 100}),
+            (std::vector<OcrLine>{{left, right}, {below}}));
+  EXPECT_EQ(ocr_words_in_rect({{below}, {right, left}}, {40, 0, 100, 100}),
+            (std::vector<OcrLine>{{right}}));
+
+  // The gap of 25 is wider than the limit of 12, so left and right are runs of their own.
+  EXPECT_EQ(merge_rows({right, left}), (std::vector<OcrLine>{{left}, {right}}));
+
+  const std::vector<OcrLine> lines = {{below}, {left, right}};
+  EXPECT_EQ(hit_test_char(lines, 5, 5), OcrLine{left});
+  EXPECT_EQ(hit_test_char(lines, 50, 5), OcrLine{right});
+  EXPECT_EQ(hit_test_char(lines, 5, 35), OcrLine{below});
 }
 
 // Covers no words, one word and several, so a stray space at either end would show.
